The tests compare the position count and the rank in the result of gatherFigures with zero only. A wrong constant, or a count across companies, would go unnoticed. Cover companies that have positions and a profile, beside one with neither, so that mixed-up figures are caught.

The present comparison of six figures expects 3, 0, 7, 5, 2 and 0. The second value is positionCount and the last is rank, so both are compared with zero. That is right for that company, but a zero is weak evidence. If gatherFigures never filled these two members, or if it counted the positions of the whole store, the comparison would still hold as long as no position and no profile exist.

I want a separate test with its own Bench instead of more rows in the present one. Adding a profile and positions there would replace the two zeros, which are worth keeping, and it could also affect later checks in the same test that read the form. At the present comparison I only add a comment that explains the zeros and points to the new test.

The new test stores three companies. Acme gets two positions and a PR of 3, Bolt gets one position and a PR of 5, and Else gets nothing. The expected pairs of positionCount and rank are therefore "2 3", "1 5" and "0 0". The values differ between companies on purpose: a count without a company filter would give Acme 3 positions instead of 2, and a rank read from the wrong profile would swap 3 and 5. If positionCount stayed 0, the present comparison would pass, while the new one would see "0 3" where it wants "2 3". Else shows that a company without rows of its own still gets zeros while other companies have some.

The expectations rest on gatherFigures counting Position rows by CompanyKey and taking the rank from PR in CProfile. I infer both from the column names and from the way such rows are probably used elsewhere in these tests, so this is worth confirming when the test runs. The two positions of Acme have different titles, so the test does not depend on whether the store accepts equal rows. QCount is 6 in both profiles and is not itself under test. Nothing in the program has to change.

@@ -69,6 +69,7 @@
             bench.run(u"Insert into Target(Name) Values('"_s + name + u"')");
         // The name is looked up as "acme", so case does not matter here either.
         const CompanyFigures figures = gatherFigures(bench.data(), u"acme"_s, bench.world.session->today());
+        // The two zeros stand for no Position and no CProfile row; the next test stores both.
         QCOMPARE(QList<int>({figures.contactCount, figures.positionCount, figures.interactionCount,
                              figures.maxPerContact, figures.contactedCount, figures.rank}),
                  QList<int>({3, 0, 7, 5, 2, 0}));
@@ -90,6 +91,26 @@
         // An entry date that is missing counts as an old one.
         QCOMPARE(gatherFigures(bench.data(), u"Bolt"_s, bench.world.session->today()).entryDate,
                  QDate(2001, 1, 1));
+    }
+
+    // Acme and Bolt differ in both figures, so that rows of the other company would show. Else has
+    // neither positions nor a profile.
+    void positionsAndRankAreThoseOfTheirCompany()
+    {
+        Bench bench;
+        const Key acme = bench.addCompany(u"Acme"_s);
+        const Key bolt = bench.addCompany(u"Bolt"_s);
+        bench.addCompany(u"Else"_s);
+        for (const QString& values :
+             {u"'Clerk',%1"_s.arg(acme), u"'Cook',%1"_s.arg(acme), u"'Clerk',%1"_s.arg(bolt)})
+            bench.run(u"Insert into Position(Title,CompanyKey) Values("_s + values + u')');
+        for (const QString& values : {u"%1,3,6"_s.arg(acme), u"%1,5,6"_s.arg(bolt)})
+            bench.run(u"Insert into CProfile(CompanyKey,PR,QCount) Values("_s + values + u')');
+        for (const QString& each : {u"Acme=2 3"_s, u"Bolt=1 5"_s, u"Else=0 0"_s}) {
+            const CompanyFigures figures =
+                gatherFigures(bench.data(), each.section(u'=', 0, 0), bench.world.session->today());
+            QCOMPARE(u"%1 %2"_s.arg(figures.positionCount).arg(figures.rank), each.section(u'=', 1));
+        }
     }
 
     // There are 21 days from 11/1 to 11/22: 3 weeks give 7/3 and 3/3, and 21 days give 0.33 and
